When the non-matching byte set is computed, every code point range of a Unicode class is split into its UTF-8 byte sequences, even when all the bytes it could contribute have already been ruled out. Classes such as the Unicode word class have many ranges that share the same few bytes. Please make such ranges cheap to pass over. The resulting set must stay exactly the same for every pattern.

For a `ClassUnicode` node, the loop over `node.codepoints` builds a fresh `ByteSet` for each range, fills it through `add_utf8_range_bytes` and subtracts it from `set`. It never looks at what `set` still contains. The cost sits in the split: `utf8_sequences` keeps its pending pieces in a `std::vector`, so even a tiny range probably costs a heap allocation. There are only 256 byte values, and multi-byte UTF-8 forms share the continuation bytes 80..BF, so in a class with many ranges most of the later ones probably remove nothing.

What I want is a cheap question to ask before the split: can this range still touch `set` at all? The answer may err only towards yes. For the ASCII part of a range, the bytes are the values themselves, so I can test them directly. Past ASCII, the lead byte never decreases as the code point grows, so the lead bytes of a range lie between those of its two ends. For the other positions I assume any continuation byte is possible. If `set` holds none of these bytes, the range cannot change it and can be skipped. Otherwise the exact split runs as it does today.

Take a `set` that starts with all bytes and a first class holding U+0100..U+017F. Its forms run from C4 80 to C5 BF, so C4, C5 and 80..BF are removed. If another class then holds U+0141..U+0148, the forms are C5 81..C5 88. The present code splits that range and subtracts bytes that are already gone. With the check, no continuation byte is left and the only candidate lead byte, C5, is gone too, so the range is skipped. A range U+00E0..U+00E5 has lead byte C3, which is still in `set`, so it goes through the split and C3 is removed as before.

Subtracting the loose estimate itself would be simpler, but it would be wrong: U+0141..U+0148 alone uses only 81..88 as continuation bytes, and removing all of 80..BF would shrink the set. Stopping once `set` is empty would help little, because bytes such as FF occur in no UTF-8 form and Unicode classes alone never remove them. Putting the check inside `add_utf8_range_bytes` does not fit either. That function adds to a set, and the glob translation calls it for that purpose, so the question of what is left belongs with the removal.

The upper end stays capped at 0x10FFFF before both the check and the split. A surrogate end still gives a usable lead byte, ED, and at worst leads to a split that was not needed. A range whose ends are reversed names no bytes, so either answer is harmless. A test should compare the set for classes with overlapping bytes, taken in both orders, with the union of bytes from encoding each member. It should include a range that crosses U+007F and one that brings only a new lead byte.

@@ -4,10 +4,46 @@
 #include <algorithm>
 #include <vector>
 
+#include "base/utf8.h"
 #include "regex/form.h"
 #include "regex/utf8_sequences.h"
 
 namespace sidecar::regex {
+
+namespace {
+
+constexpr base::ByteSet CONTINUATION_BYTES = [] {
+  base::ByteSet bytes;
+  bytes.insert_range(0x80, 0xBF);
+  return bytes;
+}();
+
+std::uint8_t lead_byte(char32_t c) {
+  std::uint8_t bytes[4];
+  base::encode_utf8(c, bytes);
+  return bytes[0];
+}
+
+// Whether `set` has a byte that the UTF-8 form of a value in lo..hi might
+// hold. Past ASCII any continuation byte counts, so true may be a false
+// alarm; false is certain.
+bool may_hold_byte_of(const base::ByteSet& set, char32_t lo, char32_t hi) {
+  for (char32_t c = lo; c <= hi && c < 0x80; ++c) {
+    if (set.contains(static_cast<std::uint8_t>(c))) return true;
+  }
+  if (hi < 0x80) return false;
+  base::ByteSet absent = CONTINUATION_BYTES;
+  absent.remove_all(set);
+  if (absent != CONTINUATION_BYTES) return true;
+  // Lead bytes never decrease as the values grow.
+  const unsigned last = lead_byte(hi);
+  for (unsigned b = lead_byte(std::max<char32_t>(lo, 0x80)); b <= last; ++b) {
+    if (set.contains(static_cast<std::uint8_t>(b))) return true;
+  }
+  return false;
+}
+
+}  // namespace
 
 void add_utf8_range_bytes(base::ByteSet& set, char32_t lo, char32_t hi) {
   // Within a piece every byte between the first and the last member's byte
@@ -24,8 +60,11 @@
       break;
     case NodeKind::ClassUnicode:
       for (const CodepointRange& r : node.codepoints) {
+        const char32_t hi = std::min<char32_t>(r.hi, 0x10FFFF);
+        // Ranges share most of their bytes: split only one that may matter.
+        if (!may_hold_byte_of(set, r.lo, hi)) continue;
         base::ByteSet bytes;
-        add_utf8_range_bytes(bytes, r.lo, std::min<char32_t>(r.hi, 0x10FFFF));
+        add_utf8_range_bytes(bytes, r.lo, hi);
         set.remove_all(bytes);
       }
       break;
